Film titles take two quality names at random, so one can read "1080p 1080i", "HDTV HDTV" or "DVDRip SVCD". Series titles get one name, which may be a bare resolution with no source. Real releases do not look like this, and `MadeUpTitle` documents titles such as "Mountain Trails S01E05 720p HDTV".

Film and series titles should name exactly one source, preceded by one resolution when that source comes in high definition. Everything before the quality must stay the same for a given seed and theme. Music and software titles, and the order of the quality names, must not change.

The film case of `MadeUpTitle` makes two separate draws from `kQualities`, and the series case makes one. The list mixes two kinds of name: its first three entries, "1080p", "1080i" and "720p", are resolutions, and the other thirteen, from "WebRip" to "DSRip", are sources. `PickWord` knows nothing about that difference. A film can therefore get two resolutions, two sources or the same name twice, and the comment above the film case admits the last of these. A series can get a resolution and no source.

The documented examples of `MadeUpTitle` are "Mountain Trails S01E05 720p HDTV" and "Lakeside 2019 1080p WebRip". The series example cannot come out of the present code at all, because that format has room for a single quality name. The titles end up in feed items, sample tasks and search results, so the odd combinations sit where a user reads them as release names.

The smallest fix would be to redraw when the two film names are equal. That removes "HDTV HDTV" but leaves "1080p 1080i" and "DVDRip SVCD", and it does nothing for series. Always pairing a resolution with a source is better, but it gives "1080p SVCD", which is no more believable. So I draw the source first and put a resolution in front only when the source is one of "WebRip", "SatRip", "HDTV" and "DVBRip". The other nine sources stand alone. Which sources belong in that group is a judgement about plausible names, so I keep it in a short list of its own that is easy to adjust.

I do not want to split `kQualities` into two arrays. `QualityName` hands its entries out by index, and the RSS code uses those names as keys when it reads and reports filter settings, so order and size must stay as they are. The resolutions already come first, so a count of three is enough to mark the boundary. `Pick` has inclusive bounds, so the source index runs from 3 to 15 and the resolution index from 0 to 2. The comment on the list has to mention this grouping, because someone who reorders the entries would otherwise break the titles without noticing.

Both cases can share one helper, `QualityWords`, which takes the title's seed and mixes it with 5 for the source and 6 for the resolution. The year still uses 3, and the season and episode still use 3 and 4, so the text before the quality does not move for an existing seed. The quality part does change for many seeds, which is the purpose. A test that pins a complete film or series title would need its ending checked.

Take a film whose words are "Lakeside Trails" and whose year is 2019. If its two present draws give indexes 0 and 1, the title is "Lakeside Trails 2019 1080p 1080i". Under the new rule, a source index of 3 and a resolution index of 0 give "Lakeside Trails 2019 1080p WebRip", while a source index of 12 gives "Lakeside Trails 2019 DVDRip". For a series at season 1, episode 5, a present draw of index 2 ends the title in "S01E05 720p". With source index 10 and resolution index 2, it ends in "S01E05 720p HDTV".

The comment on the text buffer names a film with "HR_PDTV HR_PDTV" as the longest title, at 38 characters, and that title can no longer occur. The longest is now 37 characters, for example "Lakeside Horizons S01E05 1080p WebRip", so the 160-byte buffer remains ample and only the comment needs correcting.

A test should run many seeds through themes 0 and 1 and check that what follows the year or the episode is either one source or a resolution and a source from the high-definition group. It should also see all sixteen names turn up across those seeds, since RSS filters probably look for them in titles. Finally, it should pin that the same seed and theme give the same title twice.

@@ -5,8 +5,10 @@
  */
 #include "sim/state/name_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "sim/state/sim_random.h"
 
@@ -21,7 +23,8 @@
 }
 
 // QualityName hands these out by index, so their order matters, and kQualityCount in the header
-// repeats the size and must change with it.
+// repeats the size and must change with it. The resolutions come first, kResolutionCount of them,
+// and the sources follow; QualityWords relies on that.
 constexpr std::array<const char*, 16> kQualities = {
     "1080p",   "1080i",   "720p", "WebRip", "TVRip",  "SVCD", "SatRip", "PDTV",
     "HR_PDTV", "HR_HDTV", "HDTV", "DVDScr", "DVDRip", "DVDR", "DVBRip", "DSRip"};
@@ -38,6 +41,26 @@
 constexpr std::array<const char*, 8> kCategories = {"Movies",   "TV",    "Music", "Games",
                                                     "Software", "Books", "Anime", "Other"};
 
+// How many entries at the front of kQualities are resolutions.
+constexpr std::size_t kResolutionCount = 3;
+// The sources that come in high definition, spelled as in kQualities. Only these get a resolution.
+constexpr std::array<std::string_view, 4> kHighDefinitionSources = {"WebRip", "SatRip", "HDTV",
+                                                                    "DVBRip"};
+
+// The quality part of a film or series title: "1080p WebRip" for a source that comes in high
+// definition, and the source alone, as in "DVDRip", for any other. Takes the seed of the title and
+// mixes it with 5 and 6, which the other parts of those titles do not use.
+std::string QualityWords(std::uint64_t seed) {
+    const std::string source =
+        kQualities[Pick(Mix(seed, 5), kResolutionCount, kQualities.size() - 1)];
+    if (std::find(kHighDefinitionSources.begin(), kHighDefinitionSources.end(), source) ==
+        kHighDefinitionSources.end()) {
+        return source;
+    }
+    const std::string resolution = kQualities[Pick(Mix(seed, 6), 0, kResolutionCount - 1)];
+    return resolution + " " + source;
+}
+
 }  // namespace
 
 std::string MadeUpTitle(std::uint64_t seed, int theme) {
@@ -49,22 +72,21 @@
     // Drawn for all themes, though software titles do not use them.
     const std::string words =
         std::string(PickWord(kFirst, Mix(seed, 1))) + " " + PickWord(kSecond, Mix(seed, 2));
-    // Ample for these lists: the longest title, a film such as "Lakeside Horizons 2024 HR_PDTV
-    // HR_PDTV", has 38 characters. snprintf would cut a longer one.
+    // Ample for these lists: the longest titles, such as the series "Lakeside Horizons S01E05
+    // 1080p WebRip", have 37 characters. snprintf would cut a longer one.
     char text[160];
     switch (theme) {
-        // The two qualities are drawn independently, so the same one can appear twice.
         case 0:
-            std::snprintf(text, sizeof text, "%s %d %s %s", words.c_str(),
+            std::snprintf(text, sizeof text, "%s %d %s", words.c_str(),
                           static_cast<int>(Pick(Mix(seed, 3), 1995, 2024)),
-                          PickWord(kQualities, Mix(seed, 4)), PickWord(kQualities, Mix(seed, 5)));
+                          QualityWords(seed).c_str());
             break;
         case 1:
             // Two digits each: season 1, episode 5 gives "S01E05".
             std::snprintf(text, sizeof text, "%s S%02dE%02d %s", words.c_str(),
                           static_cast<int>(Pick(Mix(seed, 3), 1, 6)),
                           static_cast<int>(Pick(Mix(seed, 4), 1, 12)),
-                          PickWord(kQualities, Mix(seed, 5)));
+                          QualityWords(seed).c_str());
             break;
         case 2:
             std::snprintf(text, sizeof text, "%s Vol. %d [%s]", words.c_str(),
